The stamped file logger's tests cover a log that starts with the banner and an existing log that is over the size limit. The ordinary case between them is unchecked: a log left by an earlier run that is still well under the limit. If a start dropped part of such a log, or wrote in front of it, the tests would still pass, and users would lose the history they need for diagnosis. Please add tests showing that a small existing log is kept whole ahead of the new banner, and that repeated runs follow one another in the same file.

The opening comment of this test file says what it covers: the banner and the CRLF-ended stamped lines, and the cut of an oversized existing log to its newest part. It also says that each file test uses a fresh TemporaryFolder. That leaves out the state a user's machine is in most of the time, which is a log that already exists and is far below the limit. The header of StampedFileLogger promises a cut to the newest 512 KiB and an appended banner, so such a log should come through a start untouched.

The existing checks cannot stand in for this one. The banner test asserts that the text starts with an empty line and 58 asterisks, which can only hold when nothing comes before the banner. The oversized test measures what the trim kept and allows it to fall short of maxInitialFileSize by up to 200 bytes, because a cut moves forward to the next line start. That tolerance is right when there is something to cut, but it says nothing about a log where nothing should go.

A concrete fault shows the gap. Suppose the logger looked for the next line start on every existing file, even one under the limit. An old log of "[+1ms] [Boot] old run" and "[+25ms] [Session] old run ends", each ended by CRLF, is 23 plus 32 bytes, so 55 in all. Such a fault would leave only the 32-byte second line. The banner test would not notice, since it has no old content, and the oversized test would accept the loss of a partial first line as normal.

The first new test writes exactly those 55 bytes, starts a logger on the file and logs one message. It then takes everything before the banner and compares it with the old text for equality. With the fault above, the comparison would see 32 bytes against 55 and fail. With the logger as the header describes it, both lines come back unchanged, and the file ends with the new stamped message.

I want equality here and not a size range like the one in the oversized test. Under the limit there is no legitimate reason for any byte to differ, so a tolerance would only hide a loss. The test also asserts first that the file is smaller than maxInitialFileSize. If someone lowers the limit drastically one day, the failure then points at the test's premise and not at the logger.

The second new test covers runs that follow one another. It starts a logger three times on the same file, logs "[Boot] first", "[Boot] second" and "[Boot] third" in turn, and reads the file after each run. The text must start with all of what the previous read returned, and the remainder must start with the banner and end with that run's message. On the first pass the previous text is empty, so the same checks also describe a log that does not exist yet, and no special case is needed.

Comparing with the previous read is better than checking that the three messages occur somewhere in the final text. A search for the messages would pass even if an earlier banner were lost or the runs were written in the wrong order. Comparing the whole prefix rules out both, and it does so without the test having to know the start time printed in the banner, which changes from run to run.

Both new tests need the start of the banner, and the two existing places already build it by hand from "\r\n" and 58 repeated asterisks. A third and fourth copy would make it easy for one of them to drift, so I put the expression into a small bannerStart function in an anonymous namespace and use it in all four places. It returns the same characters as before, so the existing assertions keep their strength. The banner test still spells out the title line and "Log started: " itself, because the literal text is what that test exists to pin down.

Each logger in the new tests lives in an inner scope, so it is destroyed before the file is read back and the test does not rely on when a line reaches the disk. I leave a log of exactly 524288 bytes out of these tests. The header does not spell out that boundary, and I would have to check the implementation before asserting anything about it. A 55-byte log is clearly on the side where the promise is plain.

Nothing in the logger has to change for this, since the new checks state only what its header already promises. The opening comment does need to grow, because it lists what the file covers and would otherwise omit the kept log and the repeated runs. I place the two tests straight after the oversized one, so that a reader finds the cases over and under the limit side by side.

@@ -1,7 +1,9 @@
 /*
  * Tests the stamped file logger: its stampLine helper and fixed process start time, the banner and
  * CRLF-ended stamped lines it writes, and the cut of an oversized existing log to its newest part,
- * starting at a line. Also checks that old and new files both end with owner-only permissions and
+ * starting at a line. Also checks that an existing log within the size limit is kept whole, that
+ * each run is appended after the earlier ones, that old and new files both end with owner-only
+ * permissions and
  * that a message with line breaks stays on one line. Each file test uses a fresh TemporaryFolder
  * and reads the file back afterwards.
  */
@@ -13,6 +15,15 @@
 #include <sys/stat.h>
 
 using hub::test::TemporaryFolder;
+
+namespace
+{
+/** How every banner begins: an empty line, then a row of 58 asterisks. */
+juce::String bannerStart()
+{
+    return "\r\n" + juce::String::repeatedString ("*", 58);
+}
+} // namespace
 
 TEST (StampedFileLogger, StampCountsMillisecondsFromProcessStart)
 {
@@ -41,7 +52,7 @@
     }
 
     const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("\r\n" + juce::String::repeatedString ("*", 58) +
+    EXPECT_TRUE (text.startsWith (bannerStart() +
                                   "\r\n"
                                   "OMBRIX HUB lite (W-HUB-PAR2 EK)\r\nLog started: "));
 
@@ -67,8 +78,7 @@
     StampedFileLogger logger (file);
     const auto text = file.loadFileAsString();
     // The banner begins with an empty line; what comes before it is what the trim kept.
-    const auto kept =
-        text.upToFirstOccurrenceOf ("\r\n" + juce::String::repeatedString ("*", 58), false, false);
+    const auto kept = text.upToFirstOccurrenceOf (bannerStart(), false, false);
 
     // The kept part is at most the limit and within 200 bytes of it, because the cut only moves
     // forward to the next line start and each old line here is far shorter than that.
@@ -76,6 +86,49 @@
     EXPECT_GT (kept.getNumBytesAsUTF8(), (size_t) StampedFileLogger::maxInitialFileSize - 200);
     EXPECT_TRUE (kept.trimStart().startsWith ("[+"));
     EXPECT_TRUE (big.endsWith (kept.trimEnd() + "\r\n"));
+}
+
+TEST (StampedFileLogger, LogWithinTheLimitIsKeptWholeAheadOfTheBanner)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path().getChildFile ("hub-lite.log");
+    const juce::String old = "[+1ms] [Boot] old run\r\n[+25ms] [Session] old run ends\r\n";
+    ASSERT_TRUE (file.replaceWithText (old));
+    ASSERT_LT (file.getSize(), StampedFileLogger::maxInitialFileSize);
+
+    {
+        StampedFileLogger logger (file);
+        logger.logMessage ("[Boot] new run");
+    }
+
+    // Nothing has to be cut here, so the old text must come back exactly, its first line included.
+    const auto text = file.loadFileAsString();
+    EXPECT_EQ (text.upToFirstOccurrenceOf (bannerStart(), false, false), old);
+    EXPECT_TRUE (text.endsWith ("ms] [Boot] new run\r\n"));
+}
+
+TEST (StampedFileLogger, EachRunIsAppendedAfterTheEarlierOnes)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path().getChildFile ("hub-lite.log");
+
+    // What the file held after the run before; empty ahead of the first run.
+    juce::String previous;
+    for (const auto* message : {"[Boot] first", "[Boot] second", "[Boot] third"})
+    {
+        SCOPED_TRACE (message);
+        {
+            StampedFileLogger logger (file);
+            logger.logMessage (message);
+        }
+
+        const auto text = file.loadFileAsString();
+        EXPECT_TRUE (text.startsWith (previous));
+        const auto added = text.substring (previous.length());
+        EXPECT_TRUE (added.startsWith (bannerStart()));
+        EXPECT_TRUE (added.endsWith (juce::String ("ms] ") + message + "\r\n"));
+        previous = text;
+    }
 }
 
 TEST (StampedFileLogger, TheLogIsTheUsersAloneAndEveryEventIsOneLine)
